Check boxes and option buttons show the wrong look around a press. When a held press is dragged off one, it stays drawn pressed. When the mouse button or the space key is released while the cursor is over one, it goes dark until the next move. An option button under the cursor also loses its hover look when the focus changes, and a check box that loses the focus while drawn pressed stays pressed. The look should follow the cursor in these cases, so that users can tell whether letting go will click.

Check boxes and option buttons have three looks here: normal, hover and pressed. The handlers choose between them mostly from the kind of message, and they pay little attention to where the cursor is. That works for a plain click followed by a move, but it gives a wrong picture in several ordinary situations around a press.

The first situation is a drag. In `OnMouseMove` both groups are painted with `pointedState`, which depends only on whether `MK_LBUTTON` is set in `wParam`. A button control normally captures the mouse when it is pressed, so it keeps receiving moves after the cursor has left it. Each of those moves paints `kStatePressed` again, although letting go at that point cancels the click.

A concrete case is a check box 120 pixels wide and 17 high, with `wParam` equal to `MK_LBUTTON` and `lParam` equal to 0x0008FFF6. `LoWord` gives x = -10 and `HiWord` gives y = 8, so the cursor is to the left of the control. The present lines compute `kStatePressed` and force that picture. The new lines find the point outside the client rectangle and paint `kStateNormal`. With x = 10 and the same y, both give `kStatePressed`.

For moves I test the position carried in the message and do not call `IsCursorOver`. The message position belongs to the very event being handled, while the live cursor may already be somewhere else. I apply the test only when the left button is down. A move without the button reaches the control because the cursor is over it, so it keeps giving `kStateHover` and needs no rectangle.

The leave request has to follow the same rule. Asking for a leave notice while the cursor is outside is pointless, because the normal look has nothing to undo. So the drag-off branch returns before `TrackMouseLeaveOnce`, and the request is made when the result is a lit state. If the flag was already set when the drag started, I leave it alone, and `OnMouseLeave` clears it as the file's opening comment describes.

The second situation is the release. `OnLButtonUp` already paints a combo box or drive list as hover or normal depending on `IsCursorOver`, but the check box and option button branches always choose `kStateNormal`. The comment there accepts that the next move brings hover back. The result is a control that goes dark under a cursor resting on it. `OnKeyUp` has the same fixed `kStateNormal` for the space key, and there a next move may not come for a long time, because the user is on the keyboard.

For both releases I use `IsCursorOver`, as the combo branch does. A key message carries no mouse position at all, so the live cursor is the only source there. Using one rule for the mouse and the keyboard also means that the two ways of pressing the same control end in the same look.

The `force` argument needs care. The painters skip a call for the state that `OLDSTATE` already holds unless they are forced. Suppose space goes down on a check box and the mouse then moves over it without a button. That move paints hover, so `OLDSTATE` is 1. Today the release asks for state 0, which differs, and the box is redrawn with its new mark. If I asked for hover unforced, the call would be skipped and the system's own box would probably show through, so a resting hover is forced.

A resting normal look stays unforced, exactly as these branches behave now. This matters in `OnLButtonUp`, because the previous procedure runs the click handler, which may destroy the control. In that case `IsCursorOver` should be false and the property reads 0, so the unforced normal call is skipped. Forcing every release would send the painter to a window that no longer exists.

Painting hover from a release or a focus change creates one new duty, which is that something must end it. If the control appeared under a cursor that has not moved, no leave request is pending yet. The helper that picks the resting state therefore calls `TrackMouseLeaveOnce` whenever it returns `kStateHover`. That function asks once per visit, so the call does nothing extra when a move has already made the request.

The third situation is the focus. `OnSetFocus` repaints an option button with `kStateNormal`, and `OnKillFocus` goes through the same code, so an option button under the cursor loses its hover look on either message. It should use the resting state instead and keep `force` set, because the system has just redrawn the control for its focus rectangle. When a click brings the focus, this repaint probably runs inside the press, and the pressed picture should follow it.

A check box gets nothing at all when it loses the focus. If space is held and the focus moves away, the key-up goes to another window, and the check box keeps the pressed look until some later mouse message. So `OnKillFocus` needs a step of its own for check boxes after the shared work. When the cursor is elsewhere and the box is already drawn normal, that step is skipped by the painter. When the box was drawn pressed, it is redrawn.

I considered asking the control itself with `BM_GETSTATE`, which would report whether it is really pushed. That ties the handlers to the previous procedure being a true button procedure, and it replaces the rule for every move, including the ones that are right today. Position and cursor tests are narrower and match what the combo code already does. I leave the drive list alone, because it keeps using `pointedState` as it stands.

Tests should pin the states handed to the painters. With the button down, a move at x = -10 should leave `OLDSTATE` at 0, and a move back inside should give 2. A release with the cursor over the control should give 1, and with the cursor away it should give 0, for both the mouse and space. An option button under the cursor should stay at 1 through a focus change, and a check box at 2 should leave that state when it loses the focus. One more case should set `OLDSTATE` to 1 before the space release and check that the box is still redrawn.

@@ -5,7 +5,8 @@
  * first, so the painting follows whatever the control itself did with the message; the header's
  * button handlers and OnTimer act before it. kPropMouseFlag is shared with TrackMouseLeaveOnce: a
  * move over a combo, drive list, check or option button sets it and OnMouseLeave clears it, so
- * each visit asks once.
+ * each visit asks once. A check or option button that turns to hover without a move, after a
+ * release or a focus change, sets it too.
  */
 #include "skin/engine/input_handlers.h"
 
@@ -34,6 +35,50 @@
     PaintComboBox(hWnd, nullptr, state, false);
 }
 
+// True when the position of a mouse message lies inside the window's client area. A control that
+// has captured the mouse goes on getting moves after the cursor has left it; those fail here.
+bool IsInClientArea(HWND hWnd, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    const POINT position{LoWord(lParam), HiWord(lParam)};
+    return PtInRect(&client, position) != FALSE;
+}
+
+// "Toggle" below means a check box or an option button.
+// The state of a toggle after a mouse move. Dragged off with the button held it looks normal,
+// since letting go there does not click; a lit state also asks for the leave notice that ends it.
+int ToggleStateForMove(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    const bool pressed = LeftButtonIn(wParam);
+    if (pressed && !IsInClientArea(hWnd, lParam)) {
+        return kStateNormal;
+    }
+    TrackMouseLeaveOnce(hWnd);
+    return pressed ? kStatePressed : kStateHover;
+}
+
+// The state of a toggle that is not held down: hover under the cursor, otherwise normal. No move
+// need have come before, so hover asks for its leave notice here as well.
+int ToggleStateAtRest(HWND hWnd) {
+    if (!IsCursorOver(hWnd)) {
+        return kStateNormal;
+    }
+    TrackMouseLeaveOnce(hWnd);
+    return kStateHover;
+}
+
+// Repaints a toggle whose press has ended; group is CheckBox or OptionButton.
+void PaintToggleAtRest(HWND hWnd, ClassGroup group) {
+    const int state = ToggleStateAtRest(hWnd);
+    // A move during a space press may have drawn hover already, and the mark may have changed
+    // since, so hover is forced. Normal is not: a click handler may have destroyed the window.
+    const bool force = state == kStateHover;
+    if (group == ClassGroup::CheckBox) {
+        PaintCheckBox(hWnd, state, force);
+    } else {
+        PaintOptionButton(hWnd, state, force);
+    }
+}
+
 // A move over a combo box lights the arrow; over the text of an editable one it does not.
 int ComboStateForMove(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     // For an editable combo box a position outside the arrow, including a negative one from a
@@ -49,6 +94,7 @@
 LRESULT OnMouseMove(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcA(previous, hWnd, msg, wParam, lParam);
     // Example: wParam MK_LBUTTON | MK_SHIFT gives kStatePressed, wParam 0 gives kStateHover.
+    // Only the drive list takes this as it stands; the other groups also look at the position.
     const int pointedState = LeftButtonIn(wParam) ? kStatePressed : kStateHover;
     switch (ClassGroupOfWindow(hWnd)) {
         case ClassGroup::CommandButton:
@@ -66,12 +112,10 @@
             PaintCombo(hWnd, pointedState);
             break;
         case ClassGroup::CheckBox:
-            TrackMouseLeaveOnce(hWnd);
-            PaintCheckBox(hWnd, pointedState, true);
-            break;
-        case ClassGroup::OptionButton:
-            TrackMouseLeaveOnce(hWnd);
-            PaintOptionButton(hWnd, pointedState, true);
+            PaintCheckBox(hWnd, ToggleStateForMove(hWnd, wParam, lParam), true);
+            break;
+        case ClassGroup::OptionButton:
+            PaintOptionButton(hWnd, ToggleStateForMove(hWnd, wParam, lParam), true);
             break;
         case ClassGroup::Header:
             // Only x is passed, since HeaderItemAt finds items by column alone.
@@ -165,12 +209,9 @@
             PaintCombo(hWnd, IsCursorOver(hWnd) ? kStateHover : kStateNormal);
             break;
         case ClassGroup::CheckBox:
-            // Check boxes and option buttons return to normal wherever the cursor is; the next
-            // move brings hover back.
-            PaintCheckBox(hWnd, kStateNormal, false);
-            break;
-        case ClassGroup::OptionButton:
-            PaintOptionButton(hWnd, kStateNormal, false);
+        case ClassGroup::OptionButton:
+            // Released over the control it stays lit; released after a drag off it, it is normal.
+            PaintToggleAtRest(hWnd, group);
             break;
         default:
             break;
@@ -203,15 +244,16 @@
 LRESULT OnKeyUp(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcA(previous, hWnd, msg, wParam, lParam);
     if (IsSpace(wParam)) {
-        switch (ClassGroupOfWindow(hWnd)) {
+        const ClassGroup group = ClassGroupOfWindow(hWnd);
+        switch (group) {
             case ClassGroup::CommandButton:
                 ButtonRelease(hWnd, 0);
                 break;
             case ClassGroup::CheckBox:
-                PaintCheckBox(hWnd, kStateNormal, false);
-                break;
             case ClassGroup::OptionButton:
-                PaintOptionButton(hWnd, kStateNormal, false);
+                // The cursor may be resting on the control while the keyboard is used, and no
+                // move would follow to bring hover back.
+                PaintToggleAtRest(hWnd, group);
                 break;
             default:
                 break;
@@ -222,13 +264,14 @@
 
 LRESULT OnSetFocus(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcA(previous, hWnd, msg, wParam, lParam);
-    // Check boxes, combo boxes and headers get no focus repaint here.
+    // Combo boxes and headers get no focus repaint; check boxes get one in OnKillFocus only.
     switch (ClassGroupOfWindow(hWnd)) {
         case ClassGroup::CommandButton:
             ButtonFocusChanged(hWnd);
             break;
         case ClassGroup::OptionButton:
-            PaintOptionButton(hWnd, kStateNormal, true);
+            // Always forced, since the focus rectangle has changed even if the state has not.
+            PaintOptionButton(hWnd, ToggleStateAtRest(hWnd), true);
             break;
         default:
             break;
@@ -237,8 +280,15 @@
 }
 
 LRESULT OnKillFocus(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Losing the focus redraws exactly as gaining it: the focus rectangle goes.
-    return OnSetFocus(previous, hWnd, msg, wParam, lParam);
+    // Losing the focus redraws buttons and option buttons as gaining it does: the focus
+    // rectangle goes.
+    const LRESULT result = OnSetFocus(previous, hWnd, msg, wParam, lParam);
+    // A check box left while space is held never gets the key's release, so its pressed look has
+    // to end here. One already drawn normal, with the cursor elsewhere, is not drawn again.
+    if (ClassGroupOfWindow(hWnd) == ClassGroup::CheckBox) {
+        PaintToggleAtRest(hWnd, ClassGroup::CheckBox);
+    }
+    return result;
 }
 
 LRESULT OnEnable(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
